The combination finder can hand part of its work to a helper thread, and a combinations tab's job gives it one. Our search benchmarks on the bundled game, the 20-of-80 history and the editor's entries run without a helper, so they cannot show what that thread gains or costs.

We want those three searches measured with a helper as well, at the sizes we already use. The figures should give elapsed time, processor time including the helper's, and whether any work was actually handed over. The existing benchmarks must keep their names and what they measure.

`SearchOptions` has a `helper` member, a `WaitingThread*` that defaults to null, and its comment says that without it the count runs on its caller's thread alone. `FinderJob` owns such a helper beside its worker, so the product searches with two threads where a second processor is free. `BM_Finder20Of80` calls `runSearch` without passing options, so it uses the defaulted `options` and therefore a null helper. The figures for a 20-of-80 search are those of one thread.

The editor benchmark has the same gap in two steps. It calls `f.Search(k, {}, ...)` with empty options and then `f.TextOrder(order)` with no further arguments. `TextOrder` takes a helper as its third parameter, because it may order part of a large table on a second thread. The comment says that the benchmark runs the search as the editor's worker does, but a helper is missing from both the count and the ordering.

The simplest idea would be to put a helper into the existing benchmarks. I reject that because it would change what their names stand for, and any earlier figures would stop being comparable. The single-threaded figure is also the baseline that a helper has to beat. So the existing benchmarks stay on the calling thread, and each of the three searches gets a counterpart that differs only in having a helper.

A second option is to add a 0 or 1 argument to each existing benchmark. That would turn `BM_Finder20Of80/4` into a name with two arguments, which breaks filters and comparisons by name. Separate functions cost a few more lines but leave the old names alone. They also let the new entries choose their own clocks without altering the old ones.

The clocks matter here. By default Google Benchmark reports the processor time of the main thread and uses it to choose the number of iterations. With a helper, work that moves to the other thread would vanish from that column, and a search could look cheaper than it is. The new entries therefore use `MeasureProcessCPUTime()`, which counts the whole process, and `UseRealTime()`, which makes elapsed time decide the iterations. Elapsed time is what a user waiting for a tab experiences.

The helper must also be started before the timed loop. `WaitingThread` starts its thread at its first task, and its header says that a thread started per task costs a few tenths of a millisecond. For a short count on the bundled game that could distort the first iteration. `StartedHelper` gives the thread an empty task in its constructor and waits for it, so the thread already exists when measuring begins. This matches a job that has already run a count large enough to use its helper.

A helper that is offered is not necessarily used, since the option only says that the count may hand work over where a second processor is free. Without more information, equal times with and without a helper could mean either no gain or no attempt. `WaitingThread::Given()` returns the number of tasks given so far, so I report its growth as a counter called `helper_tasks`, averaged over the iterations. The empty starting task is excluded by remembering the value of `Given()` after it.

Take a search of size 4 on the 20-of-80 history. Today `BM_Finder20Of80/4` passes no options, the helper is null, and nothing in its output concerns a second thread. After the change that entry does the same. Beside it, `BM_FinderHelper20Of80` runs with argument 4 and passes a started thread. If ten iterations handed over two tasks each, `Given()` would go from 1 to 21 and `helper_tasks` would read 2. If the finder kept everything on the caller, it would read 0.

The editor's search with argument 4 behaves similarly. Its body moves into `runEditorEntries`, which takes the helper as a parameter. `BM_FinderEditorEntries` passes `nullptr`, which gives `Search` options equal to the defaults and gives `TextOrder` the value it already uses by default, so that entry measures what it does now. `BM_FinderHelperEditorEntries` passes the same thread to both calls, and its `helper_tasks` covers the count and the ordering together. The generated entries live in a function static inside the shared body, so both benchmarks search the same data.

Lifetime needs a little care, because the finder receives a raw pointer. In each new benchmark the `StartedHelper` is a local declared before the search function is called, so it outlives the `CombinationFinder` created inside that function. Its `WaitingThread` joins when it is destroyed, so no thread survives into the next benchmark. If a search is refused, the shared functions skip with their existing error as before, and setting the extra counter afterwards does no harm.

For the sizes I keep the ranges already in use: 2 to 6 on the bundled game, 3, 4, 5 and 10 on the 20-of-80 history, and 4 for the editor. Each new figure then has a single-threaded partner. The small sizes are worth keeping, because they are where waking a second thread is most likely to cost more than it saves. A full run of the program takes longer as a result, but the usual name filter can leave the new entries out.

No unit test has to change, since the finder itself is untouched. What should be checked by running the program is that `listed` agrees between each pair of entries, because a helper may change the speed of a search but not its answer. On a machine with a single processor I would probably see `helper_tasks` at 0, and there the paired times should be close. A value above 0 with no drop in elapsed time would be the interesting result, as it would suggest that handing the work over does not pay at that size.

@@ -1,11 +1,13 @@
 // The combination finder as a combinations tab runs it: load the draws, count
 // size k, list at threshold 2. On the bundled 6-of-49 game and on a generated
-// 3,000-draw 20-of-80 history.
+// 3,000-draw 20-of-80 history, each on the calling thread alone and with a
+// helper thread beside it, as the tab's job has one.
 #include "modules/shared/finder/combination_finder.h"
 #include "modules/shared/finder/combination_list_model.h"
 #include "modules/shared/finder/combination_list_view.h"
 #include "bench/bench_app.h"
 #include "modules/shared/finder/finder_job.h"
+#include "modules/shared/finder/waiting_thread.h"
 #include "generators/sample_db/sample_db.h"
 
 #include <benchmark/benchmark.h>
@@ -69,6 +71,30 @@
     return draws;
 }
 
+// A helper thread for a search. It is started by an empty task before the
+// clock runs, so that no measured search pays for starting it.
+class StartedHelper {
+public:
+    StartedHelper()
+    {
+        thread_.Run([] {});
+        thread_.Wait();
+        given_ = thread_.Given();
+    }
+    WaitingThread* Thread() { return &thread_; }
+    // The tasks handed to the thread per iteration; 0 when the caller did all
+    // the work itself.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["helper_tasks"] = benchmark::Counter(static_cast<double>(thread_.Given() - given_),
+                                                            benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    WaitingThread thread_;
+    int64_t given_ = 0; // tasks given before the measured ones
+};
+
 void runSearch(benchmark::State& state, const Draws& draws, int32_t highest, int32_t k,
                const SearchOptions& options = {})
 {
@@ -101,8 +127,9 @@
 BENCHMARK(BM_FinderBundled)->DenseRange(2, 6)->Unit(benchmark::kMillisecond);
 
 // The editor's search on 50,000 random 6-of-49 entries, as its worker runs it:
-// the count, the text order and the default listing.
-void BM_FinderEditorEntries(benchmark::State& state)
+// the count, the text order and the default listing. The count and the order
+// may hand work to `helper`; without one they run on the calling thread.
+void runEditorEntries(benchmark::State& state, WaitingThread* helper)
 {
     static const Draws entries = [] {
         std::mt19937 rng(20261215);
@@ -118,14 +145,16 @@
     }();
     const int32_t k = static_cast<int32_t>(state.range(0));
     CombinationFinder f;
+    SearchOptions options;
+    options.helper = helper;
     Positions order;
     std::vector<int32_t> found;
     for (auto _ : state) {
         f.Reset(49);
         for (const auto& e : entries)
             f.AddDraw(std::span<const int32_t>(e));
-        if (f.Search(k, {}, [](int32_t) { return true; }) != FinderStatus::kOk ||
-            f.TextOrder(order) != FinderStatus::kOk) {
+        if (f.Search(k, options, [](int32_t) { return true; }) != FinderStatus::kOk ||
+            f.TextOrder(order, {}, helper) != FinderStatus::kOk) {
             state.SkipWithError("search refused");
             return;
         }
@@ -135,13 +164,53 @@
     }
     state.counters["listed"] = static_cast<double>(found.size());
 }
+
+void BM_FinderEditorEntries(benchmark::State& state) { runEditorEntries(state, nullptr); }
 BENCHMARK(BM_FinderEditorEntries)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_FinderHelperEditorEntries(benchmark::State& state)
+{
+    StartedHelper helper;
+    runEditorEntries(state, helper.Thread());
+    helper.Report(state);
+}
+BENCHMARK(BM_FinderHelperEditorEntries)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_Finder20Of80(benchmark::State& state)
 {
     runSearch(state, twentyOf80(), 80, static_cast<int32_t>(state.range(0)));
 }
 BENCHMARK(BM_Finder20Of80)->Arg(3)->Arg(4)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same searches with a helper thread beside the caller. The real time is
+// what a tab waits for, the CPU time is that of both threads; each run
+// compares with the one of the same size without a helper.
+void runSearchWithHelper(benchmark::State& state, const Draws& draws, int32_t highest)
+{
+    StartedHelper helper;
+    SearchOptions options;
+    options.helper = helper.Thread();
+    runSearch(state, draws, highest, static_cast<int32_t>(state.range(0)), options);
+    helper.Report(state);
+}
+
+void BM_FinderHelperBundled(benchmark::State& state) { runSearchWithHelper(state, bundledDraws(), 49); }
+BENCHMARK(BM_FinderHelperBundled)
+    ->DenseRange(2, 6)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_FinderHelper20Of80(benchmark::State& state) { runSearchWithHelper(state, twentyOf80(), 80); }
+BENCHMARK(BM_FinderHelper20Of80)
+    ->Arg(3)->Arg(4)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The planner's choice across history lengths: draws, k, then the method
 // (0 its own choice, 1 rank table, 2 subset hash, 3 draw pairs). The chosen
